After a factory restore on the species settings screen, the closing message says only 恢复成功 or 恢复失败. The operator has just agreed to reset all species, yet is not told what that did to the ranges in use. After a successful restore, the closing message should also name the species that are gone, the species that came back and the species whose ranges are now different, using their display names. The list must stay readable when it is long. A restore that changed nothing, or that failed, should close with the same plain message as today.

The restore slot asks its question, shows the wait line, calls `restorefactoryResultLimit()` and reduces the outcome to one bool. That bool picks between 恢复成功 and 恢复失败 in a type 1 `myMessageBox`, and everything else about the outcome is lost. Every result on this instrument is flagged against these ranges, so an operator who edited a species or added one has a real interest in what the restore did to it. Today the way to find out is to open the range screens and look species by species.

The information is cheap to get. `ReferenceRangeInterface` hands out a copy of the user ranges through `userRanges()`, so I can take one copy just before the restore and compare it with a second copy just after. I prefer this to predicting the effect from the factory species list. A prediction would rest on my assumption about how the store treats species that have no factory ranges, while a comparison reports what happened whatever the store's rule is.

The comparison sorts species into three groups. A key found only in the earlier copy is a removed species, and a key found only in the later copy is an added one. A key found in both with unequal values is a species whose ranges were reset. The tree is documented as being kept per species, so I take its top-level keys to be the species keys. `QVariant` compares nested maps and lists by content, so a difference in one limit or one unit text is enough to put a species in the third group.

The first copy belongs after `processEvents()`, directly before the restore call, so that nothing handled in that event pass can fall between the copy and the restore. The second copy is needed only when the restore succeeded. The store promises that a failed change leaves the set as it was, so a comparison after a failure would have nothing to tell, and I skip it.

For display, the first idea is to append the names to the message text. That works for two or three species, but the message label has a fixed height, and a restore after much editing could name a dozen. `myMessageBox` already has the right facility: type 3 carries 是 and two page buttons that scroll a text browser, and `setupdateinfo()` fills that browser. The message itself then stays exactly 恢复成功, and a long list can be scrolled instead of being cut off. When there is nothing to list I keep type 1, so no empty browser appears.

The browser accepts rich or plain text. I give it one `<p>` paragraph for each group that has species, which makes the line breaks independent of how the browser takes the string. Since some species names are typed by the operator, a name containing `<` or `&` would be misread as markup, so each name goes through `toHtmlEscaped()`. The names come from `getSpeciesShowName()`, because the keys in the tree are internal and the operator knows the species by their display names.

The headings need wording. New sentences would probably appear untranslated until the translation files catch up. The menu already has 删除种类, 增加种类 and 恢复出厂值 as captions in the same `tr()` context, and each of them fits its group. Reusing them also ties the summary to the words on the buttons. The cost is a silent coupling between `InitDialog()` and the slot, so a comment beside the captions should say that a rewording has to be made in both places.

As an example, suppose the user ranges hold cat, dog and alpaca before the restore, dog has one edited limit, and afterwards the tree holds cat and dog with dog's limit back at its factory value. The present lines give a type 1 box reading 恢复成功 and nothing more. With the new lines `removed` holds alpaca and `reset` holds dog, so the box is type 3. Its message is still 恢复成功, and the browser shows 删除种类 followed by alpaca's display name, then 恢复出厂值 followed by dog's. Cat is equal in both copies and is not mentioned.

As a second example, suppose nothing has been edited and both copies are equal. All three lists are empty, each heading line is an empty string, and the summary is therefore empty. The operator sees the same type 1 box with 恢复成功 as now. A false return leaves the summary empty as well, so 恢复失败 also appears in a type 1 box.

The surrounding sequence stays as it is. The wait window still closes before the result box opens, and the Back button still returns after the message is dismissed. I build the summary before closing the wait window, so the short comparison also happens behind the wait line. The return value of `done.exec()` is ignored today and can stay ignored, because type 3 has 是 as its only answer and the page buttons merely scroll.

A test should change one species, add another, run the restore and check that the browser names what differs between the two `userRanges()` copies, while the message label still reads 恢复成功. A second case should restore an unchanged set and expect the type 1 box without page buttons. A third should make the restore fail and expect 恢复失败 with no list. A species name containing `<` deserves a case too, since it must show up literally in the browser.

@@ -3,7 +3,7 @@
  * fifth restores the factory ranges on the spot. The opened screens run modally and are scheduled
  * for deletion when they return, so this dialog keeps no pointer to them and takes no result from
  * them. The restore runs in the slot itself, between a question and a message that tells how it
- * went.
+ * went and, after a success, which species it changed.
  */
 #include "refrange/ui/speciessetdialog.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 void SpeciesSetDialog::Form::setupUi(QDialog* dialog)
 {
@@ -54,6 +55,8 @@
 void SpeciesSetDialog::InitDialog()
 {
     ScreenParts::caption(ui.pushButton_Back, tr("返 回"));
+    // The summary of a restore has the next three captions as its headings: a new wording here
+    // belongs in restorefactoryset() too.
     ScreenParts::caption(ui.pushButton_addspecies, tr("增加种类"));
     ScreenParts::caption(ui.pushButton_delspecies, tr("删除种类"));
     ScreenParts::caption(ui.pushButton_restore, tr("恢复出厂值"));
@@ -83,6 +86,49 @@
     ScreenParts::runScreen<SelectCommonTypeDialog>(this);
 }
 
+namespace {
+
+// What a restore did to the user ranges, as species keys: the species that are gone, those that
+// came back and those whose ranges differ from before.
+struct RestoreChanges
+{
+    QStringList removed;
+    QStringList added;
+    QStringList reset;
+};
+
+RestoreChanges compareRanges(const ReferenceRangeInterface::RangeMap& before,
+                             const ReferenceRangeInterface::RangeMap& after)
+{
+    RestoreChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.removed << it.key();
+        else if (now.value() != it.value())
+            changes.reset << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added << it.key();
+    }
+    return changes;
+}
+
+// One paragraph of the summary: the heading and the display names; empty without species. The
+// operator types some of the names, so they are escaped for the rich text.
+QString changeLine(const QString& heading, const QStringList& species)
+{
+    if (species.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& key : species)
+        names << ReferenceRangeInterface::getSpeciesShowName(key).toHtmlEscaped();
+    return QStringLiteral("<p>%1: %2</p>").arg(heading, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void SpeciesSetDialog::restorefactoryset()
 {
     myMessageBox question(tr("恢复出厂设置将重置所有种类"), 2, QString(), nullptr);
@@ -97,10 +143,24 @@
     // One pass, so that the wait line is on screen before the restore blocks.
     QCoreApplication::processEvents();
     // This runs on the UI thread, so nothing is repainted or answered until it returns.
-    const bool restored = ReferenceRangeInterface::Instance()->restorefactoryResultLimit();
+    auto* store = ReferenceRangeInterface::Instance();
+    const ReferenceRangeInterface::RangeMap before = store->userRanges();
+    const bool restored = store->restorefactoryResultLimit();
+    // A failed restore leaves the ranges as they were, so only a success has changes to tell.
+    QString summary;
+    if (restored) {
+        const RestoreChanges changes = compareRanges(before, store->userRanges());
+        summary = changeLine(tr("删除种类"), changes.removed)
+                  + changeLine(tr("增加种类"), changes.added)
+                  + changeLine(tr("恢复出厂值"), changes.reset);
+    }
     // The wait window goes before the result box opens, so the two are not on screen together.
     wait->close();
-    myMessageBox done(restored ? tr("恢复成功") : tr("恢复失败"), 1, QString(), nullptr);
+    // Type 3 has page buttons that scroll the summary; without one the plain box is enough.
+    myMessageBox done(restored ? tr("恢复成功") : tr("恢复失败"), summary.isEmpty() ? 1 : 3,
+                      QString(), nullptr);
+    if (!summary.isEmpty())
+        done.setupdateinfo(summary);
     done.exec();
     // Success and failure both reach this line, so Back returns either way, once the message has
     // been dismissed.
